The panel tests repeat themselves in two ways. The placement test spells out the marker and number positions separately for the score panel and the match panel, although both have the same arrangement at different heights. The tests for shorter numbers and for claimed triangles each carry their own copy of the comparison between the displayed score panel and one drawn on a clean ground. A layout change or a mistake in one copy is easy to miss. Please have the shared arrangement and the shared comparison stated in one place each, with the same pixels checked as today.

The placement test draws both panels and the level label, then makes eight calls to check the two panels: four to ExpectMarker and four to ExpectTextAt. The x values are the same for both panels, namely 10 and w - 50 for the markers, and 25 and w - 35 for the numbers. Only the heights differ. The score panel has its markers at 5 and its numbers at 2, while the match panel uses h - 60 and h - 63. In both cases the numbers start three pixels above the markers, but a reader has to work that relation out from the literals.

The second repetition is a comparison. The test that replaces one number with another and the test that claims a triangle both keep the pixels of {0, 0, 220, 20}, call ClearBackground, call DrawScorePanel and compare the kept pixels with the new ones. The two copies differ only in the name of the local variable, shown in one and panel in the other. The rectangle is therefore written four times, and a wrong coordinate in just one of them would make a test compare two different areas.

I want both pieces in the Panels fixture, next to ExpectTextAt, because they are further expectations about what a panel looks like. ExpectPanel takes the drawing width and the top of the markers, and derives the height of the numbers by subtracting 3. ExpectScorePanelAsOnCleanGround takes no arguments, since both callers compare the same strip and the numbers come from gameState. I prefer fixture functions to a loop over the two heights inside the placement test, because a named expectation says what is being checked, and the three-pixel relation gets a comment where it is defined.

For a board size of 6, LayoutWidthFor gives 220 and LayoutHeightFor gives 320. The present lines then check markers at (10, 5), (170, 5), (10, 260) and (170, 260), and numbers at (25, 2), (185, 2), (25, 257) and (185, 257). With the new lines, ExpectPanel(w, 5) covers the two markers at y = 5 and the two numbers at y = 2. ExpectPanel(w, h - 60) receives 260, so it checks the markers there and the numbers at 257, which is h - 63. These are the same eight positions. Only their order changes, and since these calls merely inspect what has already been drawn, the order does not affect the outcome.

The order inside the comparison does matter. The displayed pixels have to be kept before ClearBackground runs, otherwise the helper would compare two fresh drawings and pass whatever the panel had left behind. In the claimed triangle test the score has just been checked to be 9, so the strip has to look like a panel freshly drawn with 9 for that player and 0 for the other. If the claim had left an 8 standing, the kept pixels would still hold that 8 and the comparison would fail, exactly as it does with the present lines.

The helper also changes the window, because it ends with only the freshly drawn score panel on a clean ground. That is harmless in both tests, since the comparison is the last step in each loop body, as it is today. A future caller might want to inspect other pixels afterwards, though, so the comment on the helper states this effect. The same comment says that the 220 pixel strip belongs to the 6 x 6 board, because the helper would not cover the right-hand number on a wider one.

Failure messages need a little thought, because a failing comparison now reports a line inside the fixture instead of one in the test. For the positions, ExpectTextAt already adds the coordinates to its message, and ExpectMarker probably does the same, so the panel at fault can still be recognised. For the comparison, the test name tells the two callers apart, and I expect the enclosing loops to name their case as well, which should be checked.

The level label check stays where it is, because the label appears once and has its own centring rule. No new test case is needed, since the existing ones are what has to stay intact. They should still pin down the four markers, the four numbers, the label, the covering of old digits and the new count after a claim.

@@ -38,6 +38,24 @@
         EXPECT_EQ(Pixel(x - 1, y), white) << "text at " << x << "," << y;
         EXPECT_EQ(Pixel(x, y - 1), white) << "text at " << x << "," << y;
     }
+    // A panel has a marker for each player and, beside it, that player's number. markerY is the top
+    // edge of both markers. The numbers start three pixels higher, so 5 puts them at y = 2.
+    static void ExpectPanel(int width, int markerY) {
+        ExpectMarker(10, markerY, 0);
+        ExpectMarker(width - 50, markerY, 1);
+        ExpectTextAt(25, markerY - 3);
+        ExpectTextAt(width - 35, markerY - 3);
+    }
+    // Compares the score panel in the window with the same numbers drawn on a clean ground. The
+    // strip spans the width of the 6 x 6 board, 220 pixels. It is kept before the window is
+    // cleared, and afterwards the window holds only the freshly drawn score panel.
+    static void ExpectScorePanelAsOnCleanGround() {
+        const RECT strip = {0, 0, 220, 20};
+        std::vector<COLORREF> shown = Pixels(strip);
+        ClearBackground();
+        DrawScorePanel();
+        EXPECT_EQ(shown, Pixels(strip));
+    }
 };
 
 TEST_F(Panels, StandAtTheirPlacesForTheBoardSize) {
@@ -54,14 +72,8 @@
         DrawScorePanel();
         DrawMatchPanel();
         DrawLevelLabel();
-        ExpectMarker(10, 5, 0);
-        ExpectMarker(w - 50, 5, 1);
-        ExpectMarker(10, h - 60, 0);
-        ExpectMarker(w - 50, h - 60, 1);
-        ExpectTextAt(25, 2);
-        ExpectTextAt(w - 35, 2);
-        ExpectTextAt(25, h - 63);
-        ExpectTextAt(w - 35, h - 63);
+        ExpectPanel(w, 5);
+        ExpectPanel(w, h - 60);
         // "LEVEL 4", seven characters, centred by the average character width of 7, less 10.
         ExpectTextAt(w / 2 - 24 - 10, h - 75);
     }
@@ -100,10 +112,7 @@
         // itself. The result is then compared with the same numbers drawn on a clean ground.
         gameState.score[0] = gameState.score[1] = change.to;
         DrawScorePanel();
-        std::vector<COLORREF> shown = Pixels({0, 0, 220, 20});
-        ClearBackground();
-        DrawScorePanel();
-        EXPECT_EQ(shown, Pixels({0, 0, 220, 20}));
+        ExpectScorePanelAsOnCleanGround();
     }
 }
 
@@ -137,10 +146,7 @@
         EXPECT_EQ(gameState.score[player], 9);
         EXPECT_EQ(gameState.score[1 - player], 0);
         // The score panel shows the new count.
-        std::vector<COLORREF> panel = Pixels({0, 0, 220, 20});
-        ClearBackground();
-        DrawScorePanel();
-        EXPECT_EQ(panel, Pixels({0, 0, 220, 20}));
+        ExpectScorePanelAsOnCleanGround();
     }
 }
 
